The application menu gives no hint of the current state. The Language submenu lists three languages without saying which one the labels are shown in, and the entries for secondary windows look the same whether their window is already open or not. Mark the language the labels are currently shown in, including when the locale has no language of its own in the menu and the texts fall back to English. Also mark each window entry whose window is open when the menu is opened. Entry labels, their order and what choosing an entry does must stay as they are.

buildMenu creates every entry as a plain command. The windowEntry lambda calls addAction with a translated label and a lambda that runs showWindow, and it ignores the QAction that addAction returns. The languageEntry lambda does the same with _saveLocale. No entry therefore carries any state, and a user who opens the menu sees labels and nothing else.

For the languages this matters because choosing one is a setting, and a setting normally shows its present value. For the windows it matters because showWindow creates a window when none is open and shows the existing one again otherwise. The menu can tell the user which of the two to expect. The information is already available: VXLocalizations has currentLanguage, and VXMultiWindowManager has openWindowId, which returns -1 when no window of that kind is open.

The menu is built anew at each opening, so the state can be read while the entries are made. I do not need a signal connection or a stored flag. The mark is a snapshot taken at the opening, exactly like the labels and the font size. If a window closes while the menu is still up, its mark stays until the next opening, which I accept for a popup that lives for a few seconds.

I use the checked state of QAction rather than putting a character into the label. The label is what the translation table returns, and code that looks an entry up by its text must keep finding it. A checked action also states its meaning to Qt itself, so a test can read isChecked instead of comparing pixels. An icon would be another way, but it needs a picture and says less.

The languages form one exclusive QActionGroup, since exactly one of them is in use. All three are checkable, and the group moves the mark when another one is chosen. Choosing the language that is already checked still emits triggered in an exclusive group, so _saveLocale still runs in that case, as it does today.

Open windows are different, because several can be open at once, so a shared exclusive group would be wrong. A checkable action without a group is wrong as well: triggering it would clear the check although the window stays open. I give each marked window entry an exclusive group of its own. The check then survives the choice and remains a statement about the window, not a switch. Entries whose window is closed stay uncheckable and look like plain commands.

The comparison for the languages uses the language code alone and leaves the country out. VXLocalizations accepts a language without a country, such as "zh" when it arrives with "updateLocale", and finds that language's table. If I compared the country too, the locale "zh" with an empty country would match nothing, although the labels are plainly Chinese.

The second edge case is a language the menu does not offer. The start-up language can be taken from the system, so a code such as "fr" is probably possible. VXLocalizations then falls back to the "en_US" table, and with an empty language it returns the key, which is the English wording. In both cases the user reads English, so English is the entry to mark. For that reason shownLanguage returns the first record of kLanguages when no code matches, and the comment on the table says that English has to come first.

Take the current language "ja". Under the present lines the submenu holds English, 中文 and 日本語, and isCheckable is false for all three. Under the new lines all three are checkable and only 日本語 is checked. With "fr" the present lines give the same three plain entries, while the new lines check English. Triggering 中文 still calls _saveLocale with "zh" and "CN" in both versions.

For the windows, suppose openWindowId returns 3 for WindowKey::globalEQ and -1 for the other kinds. Today "Global EQ" is indistinguishable from "Global Settings". With the new lines "Global EQ" is checkable and checked, and "Global Settings" is a plain entry. Choosing "Global EQ" calls showWindow with the same key and data as before, and its check stays.

The three calls to languageEntry become a small table of LanguageChoice records, because the list now serves two purposes: building the entries and finding the one to mark. Keeping calls and a separate list of codes side by side would invite them to drift apart. The action copies its record, which consists of pointers to literals, so nothing dangles after buildMenu returns. The warning about bare pointers moves to the table, where someone adding a language will read it.

The menu style has to say how the mark looks, because the menus already use their own style sheet. I add a round dot, 6 pixels wide and 6 pixels high, placed 5 pixels from the left edge, in the same #CCCCCC as the text. It ends at 11 pixels and therefore fits inside the 16 pixels of left padding that an item already has. That is why kRowRoom can keep its value of 44, and its comment now mentions the mark. Style sheet rendering of indicators varies somewhat between Qt versions, so the dot should still be looked at once on screen.

I considered leaving the windows out and marking only the language. The two belong together, though: once one part of the menu shows state, a reader will take the missing mark on an open window as a statement that it is closed. The help entries open web pages and have no state to show, so they remain plain. The comment at the top of the file describes what the menu keeps current, so it has to mention the marks too.

Tests should pin down the language cases first: after setting "zh" without a country, only 中文 is checked, and with an unknown or an empty language only English is. For the windows, a test with a host that creates windows can open the menu before and after one window exists and compare isChecked on its entry. It should then trigger the marked entry and verify that it is still checked and that the window was requested again. Finally, the labels and their order deserve an assertion, since they must not change.

@@ -1,8 +1,10 @@
 /*
- * Draws the menu button and builds its menu anew at each opening, so labels and font size are
- * current. An entry opens a secondary window through the window manager, opens a web page through
- * the UrlOpener, or changes the language. Data for the secondary windows is fetched when an entry
- * is chosen, not when the menu is built. Each entry's action runs inside guarded.
+ * Draws the menu button and builds its menu anew at each opening, so labels, font size and marks
+ * are current. A mark stands before each window entry whose window is open and before the language
+ * the labels are shown in. An entry opens a secondary window through the window manager, opens a
+ * web page through the UrlOpener, or changes the language. Data for the secondary windows is
+ * fetched when an entry is chosen, not when the menu is built. Each entry's action runs inside
+ * guarded.
  */
 #include "VXMenuButton.h"
 
@@ -16,6 +18,8 @@
 #include "model/VXGlobalEQModel.h"
 #include "multi_window/VXMultiWindowManager.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,9 +35,13 @@
     "QMenu { background: #1D1E1F; color: #CCCCCC; border: 1px solid #2B2C2E; padding: 4px 0; }"
     "QMenu::item { padding: 6px 20px 6px 16px; }"
     "QMenu::item:selected { background: #333333; }"
-    "QMenu::right-arrow { width: 8px; }");
-
-// Side room of a menu row around its label box (padding and submenu arrow).
+    "QMenu::right-arrow { width: 8px; }"
+    "QMenu::indicator { subcontrol-origin: padding; subcontrol-position: center left; left: 5px;"
+    " width: 6px; height: 6px; }"
+    "QMenu::indicator:checked { background: #CCCCCC; border-radius: 3px; }");
+
+// Side room of a menu row around its label box (padding and submenu arrow). The mark of a checked
+// entry lies inside the left padding and needs no room of its own.
 constexpr int kRowRoom = 44;
 
 // The minimum width is the label width plus kRowRoom, so a label width of 100 gives a menu at
@@ -45,6 +53,41 @@
     menu->setFont(vxFont(fontSize));
     menu->setMinimumWidth(labelWidth + kRowRoom);
     return menu;
+}
+
+// One entry of the language menu: the key of its label and the locale it sets. The menu's actions
+// keep copies of these pointers, so the texts must be literals.
+struct LanguageChoice {
+    const char* label;
+    const char* language;
+    const char* country;
+};
+
+// In menu order. English comes first because shownLanguage falls back to the first entry.
+constexpr LanguageChoice kLanguages[] = {
+    {"English", "en", "US"},
+    {"中文", "zh", "CN"},
+    {"日本語", "ja", "JP"},
+};
+
+// The entry of the language the texts are shown in. The country is not compared, since a language
+// alone already selects its table. Any other language, and an empty one, shows the English texts.
+const LanguageChoice& shownLanguage(const QString& current)
+{
+    for (const LanguageChoice& choice : kLanguages) {
+        if (current == QLatin1String(choice.language))
+            return choice;
+    }
+    return kLanguages[0];
+}
+
+// Gives an entry a mark that is shown when `marked` is true. `group` must be exclusive (the
+// default of QActionGroup): choosing a marked entry then runs its action but leaves the mark.
+void setMark(QAction* action, bool marked, QActionGroup* group)
+{
+    action->setCheckable(true);
+    action->setChecked(marked);
+    group->addAction(action);
 }
 
 } // namespace
@@ -126,10 +169,14 @@
     // inner one runs after buildMenu has returned, so it copies the manager pointer, the window
     // key and the data function.
     const auto windowEntry = [&](const char* key, WindowKey window, std::function<QString()> data) {
-        menu->addAction(tr(key), this, [manager, window, data] {
+        QAction* action = menu->addAction(tr(key), this, [manager, window, data] {
             guarded("menu window entry",
                     [&] { manager->showWindow(window, data ? data() : QString()); });
         });
+        // Several windows can be open at once, so each marked entry gets a group of its own. An
+        // entry whose window is closed stays a plain command.
+        if (manager->openWindowId(window) >= 0)
+            setMark(action, true, new QActionGroup(action));
     };
     // m_data is read when the entry is chosen, so a provider set after the menu was built still
     // counts.
@@ -155,17 +202,19 @@
     windowEntry("About", WindowKey::globalAbout, {});
 
     QMenu* language = styledMenu(tr("Language"), 60, fontSize, menu);
-    const auto languageEntry = [&](const char* key, const char* code, const char* country) {
-        // The action keeps the bare pointers, so code and country must be literals or other text
-        // that outlives the menu.
-        language->addAction(tr(key), this, [this, code, country] {
-            guarded("menu language",
-                    [&] { _saveLocale(QString::fromLatin1(code), QString::fromLatin1(country)); });
+    // One group for all languages, so exactly one of them is marked.
+    auto* languageGroup = new QActionGroup(language);
+    const LanguageChoice& shown =
+        shownLanguage(VXLocalizations::instance(m_context).currentLanguage());
+    for (const LanguageChoice& choice : kLanguages) {
+        QAction* action = language->addAction(tr(choice.label), this, [this, choice] {
+            guarded("menu language", [&] {
+                _saveLocale(QString::fromLatin1(choice.language),
+                            QString::fromLatin1(choice.country));
+            });
         });
-    };
-    languageEntry("English", "en", "US");
-    languageEntry("中文", "zh", "CN");
-    languageEntry("日本語", "ja", "JP");
+        setMark(action, &choice == &shown, languageGroup);
+    }
     menu->addMenu(language);
     return menu;
 }
